The three background glow functions share a spot check with a hard-coded upper limit of 3, which is not tied to the tables they index. Each function then converts the 1-based spot to a table index itself. The accepted range should follow from the tables, and the conversion should be written once. Colours must stay as they are, including the invalid colour for spots outside 1 to 3.

`wallpaperGlow`, `glassStyleGlow` and `accentGlow` all take a spot counted from 1. Each first asks `validSpot` whether the spot lies between 1 and 3, and then subtracts 1 to index a table. The check and the access are therefore separate steps. The literal 3 knows nothing about the tables, and `spot - 1` is written four times, twice of them in `wallpaperGlow`. If a table became shorter, the compiler would not object and `validSpot` would still let spot 3 through to a read past the end. If the tables became longer, the new spots would be refused until somebody remembered the literal.

I want one helper that takes the table and the spot, and returns a pointer to the entry or null. As a template over the array length it gets its upper bound from the table itself, so no index can be used without having been checked against that table. This is the same shape as `findRow`, whose null result `isDarkOnlyStyle` and `glassStylePalette` probably already rely on, so I call it `findSpot`. Replacing the 3 with a shared constant would be smaller, but it would leave the subtraction repeated and the bound still separate from the arrays.

`wallpaperGlow` needs two entries, a colour from the wallpaper's row and an opacity from `kWallpaperGlowAlpha`. I look up both and return the invalid colour if either is missing, so neither array has to trust the length of the other. An entry of `kWallpaperGlowAlpha` is itself a pair, which is why the opacity is read as `(*alpha)[dark ? 0 : 1]`. The row lookup now also runs for a bad spot, but it only selects a row and its result is then discarded. In `accentGlow` the test for an invalid accent stays next to the spot test, and the hue arithmetic is unchanged.

Take `accentGlow` with a valid accent, spot 3 and `dark` true. Today `validSpot(3)` is true and index 2 selects the row with hue shift -0.08, saturation 0.70, value 0.90 and opacity 0.12. With `findSpot` the length is 3, so 3 passes, and the pointer refers to that same row with opacity 0.12. For spot 0 or spot 4, `validSpot` returns false and the result is a default `QColor`; `findSpot` returns null and the result is again a default `QColor`.

This equivalence depends on every table involved having exactly three entries, which I have to confirm at their definitions. The public signatures do not move, so the theme manager's calls, which pass the spot straight through, need no change. A test should pin down that spots 0 and 4 give an invalid colour from all three functions, that spots 1 to 3 give valid ones, and that the opacity in `wallpaperGlow` and `accentGlow` still follows `dark`.

@@ -209,9 +209,10 @@
     { -0.08, 0.70, 0.90, 0.12, 0.08 },
 };
 
-bool validSpot(int spot)
-{
-    return spot >= 1 && spot <= 3;
+// The entry of `spot`, counted from 1, or null if the table has no such spot.
+template <typename Entry, std::size_t N> const Entry *findSpot(const Entry (&entries)[N], int spot)
+{
+    return spot >= 1 && spot <= int(N) ? &entries[spot - 1] : nullptr;
 }
 
 } // namespace
@@ -253,31 +254,31 @@
 
 QColor wallpaperGlow(const QString &wallpaper, int spot, bool dark)
 {
-    if (!validSpot(spot))
+    const QRgb *colour = findSpot(rowFor(kWallpaperGlows, wallpaper).glow, spot);
+    const auto *alpha = findSpot(kWallpaperGlowAlpha, spot);
+    if (!colour || !alpha)
         return {};
-    return withAlphaF(
-        rowFor(kWallpaperGlows, wallpaper).glow[spot - 1], kWallpaperGlowAlpha[spot - 1][dark ? 0 : 1]);
+    return withAlphaF(*colour, (*alpha)[dark ? 0 : 1]);
 }
 
 QColor glassStyleGlow(int spot)
 {
-    if (!validSpot(spot))
+    if (const FixedGlow *glow = findSpot(kGlassStyleGlows, spot))
+        return withAlphaF(glow->colour, glow->alpha);
+    return {};
+}
+
+QColor accentGlow(const QColor &accent, int spot, bool dark)
+{
+    const AccentGlow *glow = findSpot(kAccentGlows, spot);
+    if (!glow || !accent.isValid())
         return {};
-    const FixedGlow &glow = kGlassStyleGlows[spot - 1];
-    return withAlphaF(glow.colour, glow.alpha);
-}
-
-QColor accentGlow(const QColor &accent, int spot, bool dark)
-{
-    if (!validSpot(spot) || !accent.isValid())
-        return {};
-    const AccentGlow &glow = kAccentGlows[spot - 1];
     // A grey has no hue (-1); its saturation is 0, so any hue gives the same grey.
     const double hue = std::max(0.0, double(accent.hsvHueF()));
-    QColor colour = QColor::fromHsvF(float(std::fmod(hue + glow.hueShift + 1.0, 1.0)),
-        float(glow.saturation * accent.hsvSaturationF()), float(glow.value * accent.valueF()))
+    QColor colour = QColor::fromHsvF(float(std::fmod(hue + glow->hueShift + 1.0, 1.0)),
+        float(glow->saturation * accent.hsvSaturationF()), float(glow->value * accent.valueF()))
                         .toRgb();
-    colour.setAlphaF(float(dark ? glow.alphaDark : glow.alphaLight));
+    colour.setAlphaF(float(dark ? glow->alphaDark : glow->alphaLight));
     return colour;
 }
 
